The tests for the home folder and for home shortcuts change RASOLT_HOME and HOME for the whole process, but they clean up inconsistently. HomeFromArgumentEnvironmentOrHomeFolder leaves HOME pointing at /tmp/casa and drops any RASOLT_HOME that was set before it. HomeAtTheStartOfAPathIsExpanded restores HOME by hand with a saved pointer, a copied string and a final condition. Both tests should leave these variables as they found them, whether set, empty or missing, including when a test ends early. What the tests check must stay the same, so that later tests in the same process do not depend on which ones ran first.

Both tests exercise functions that read environment variables again at each call, so they have to change the environment of the test process itself. HomeFromArgumentEnvironmentOrHomeFolder does this with bare calls: it sets RASOLT_HOME, removes it, then sets HOME to /tmp/casa and ends. Nothing saves the earlier values. HomeAtTheStartOfAPathIsExpanded does save HOME, but by hand: a pointer from getenv, a string copy with a comment explaining why the copy is needed, and a conditional setenv as the last statement.

The cause is that restoring is left to each test as a separate step at its end. One test omits it, and the other needs two variables for a single fact: prima says whether HOME existed, and casa holds its text. When HOME is missing, casa is an empty string that means nothing by itself, so the reader has to connect the last line with the first ones. That last line is also skipped if anything throws before it.

Take a process started with HOME=/home/u and RASOLT_HOME=/srv/r that runs the two tests in this order. Today the first test ends with HOME=/tmp/casa and RASOLT_HOME removed. The second then saves /tmp/casa as if it were the real value and faithfully puts /tmp/casa back. Later tests in that process therefore run with a made-up home folder. With restoration tied to scope, the first test ends with HOME=/home/u and RASOLT_HOME=/srv/r, and the second starts from and returns to those same values.

I want a small class, VariabileAmbiente, whose constructor records the current value and applies the test's value, and whose destructor puts the recorded value back. An object fits better than a pair of save and restore calls, because its destructor also runs on an early return or when an exception unwinds the test. A gtest fixture with SetUp and TearDown could do the same, but it would fix the list of variables for both tests, and only the first one touches RASOLT_HOME. Scoped objects also match how the tests already treat temporary folders, which are removed when a CartellaTemporanea goes out of scope.

The recorded value is a std::optional<std::string>, which keeps the three possible states apart. If HOME is missing, prima_ stays empty and the destructor calls unsetenv. If HOME is set to an empty text, prima_ holds an empty string and the destructor sets it to empty again. The text is copied as soon as getenv returns it, since the pointer may not stay valid after setenv, so the existing comment about that moves into the constructor, where the copy now happens.

Both tests also change a variable halfway through: the first removes RASOLT_HOME to reach the fallback from HOME, and the second removes HOME to check that a path beginning with a tilde comes back untouched. For this the class has Imposta, which takes a value or std::nullopt and leaves the recorded value alone. The destructor uses it too, so setting and removing are written in one place. Copying is deleted, because two objects holding the same recorded value would restore it twice.

The checks keep their order and their expected values. In the first test, CartellaInstallazione(std::nullopt) still sees /tmp/da-ambiente, and the later steps still run with RASOLT_HOME removed and HOME set to /tmp/casa. In the second, HOME is /home/ing for the table of cases and missing for the last check. The comment at the top speaks of the order of setenv and unsetenv within a test, which the tests no longer call directly, so I reword it to describe the order of the changes and to say who restores the values.

One effect outside these two tests deserves attention: tests that run after them in the same process now see the real HOME, and an outside RASOLT_HOME if there was one, instead of the leftovers. That is probably harmless, since the shared test support builds its installations in temporary folders, but a full run of the suite in one process should confirm it. I see no need for a separate test of the helper, because the existing checks already depend on its setting and removing variables correctly.

@@ -1,9 +1,9 @@
 /*
  * Checks how the home folder is chosen, how a home shortcut at the start of a path is expanded,
  * and how a first start creates the folders and fills them from the supplied data. The first two
- * depend on process-wide environment variables read again at each call, so the order of setenv and
- * unsetenv within a test decides the result. The file tests work on real files in temporary
- * folders.
+ * depend on process-wide environment variables read again at each call, so the order in which a
+ * test changes them decides the result; VariabileAmbiente puts their earlier values back when the
+ * test ends. The file tests work on real files in temporary folders.
  */
 #include "platform/cartelle.h"
 
@@ -21,23 +21,44 @@
 using test::LeggiByte;
 using test::ScriviByte;
 
+// Gives an environment variable a value, or removes it (nullopt), and at the end of its scope puts
+// the variable back as it was: with its earlier value, or missing.
+class VariabileAmbiente {
+ public:
+  VariabileAmbiente(const char* nome, const std::optional<std::string>& valore) : nome_(nome) {
+    // Copied to a string because the pointer from getenv may no longer be valid once setenv changes
+    // the variable.
+    if (const char* prima = std::getenv(nome)) prima_ = prima;
+    Imposta(valore);
+  }
+  ~VariabileAmbiente() { Imposta(prima_); }
+  VariabileAmbiente(const VariabileAmbiente&) = delete;
+  VariabileAmbiente& operator=(const VariabileAmbiente&) = delete;
+
+  // Changes the variable again; the value to put back stays the one found at the start.
+  void Imposta(const std::optional<std::string>& valore) {
+    if (valore) ::setenv(nome_.c_str(), valore->c_str(), 1);
+    else ::unsetenv(nome_.c_str());
+  }
+
+ private:
+  const std::string nome_;
+  std::optional<std::string> prima_;
+};
+
 TEST(Cartelle, HomeFromArgumentEnvironmentOrHomeFolder) {
   EXPECT_EQ(CartellaInstallazione(std::string("/tmp/x/")), "/tmp/x/");
-  ::setenv("RASOLT_HOME", "/tmp/da-ambiente", 1);
+  VariabileAmbiente rasoltHome("RASOLT_HOME", "/tmp/da-ambiente");
   EXPECT_EQ(CartellaInstallazione(std::nullopt), "/tmp/da-ambiente");
-  ::unsetenv("RASOLT_HOME");
-  ::setenv("HOME", "/tmp/casa", 1);
+  rasoltHome.Imposta(std::nullopt);
+  const VariabileAmbiente home("HOME", "/tmp/casa");
   // Only the fallback from HOME gets a folder name appended; the argument and RASOLT_HOME are used
   // whole.
   EXPECT_EQ(CartellaInstallazione(std::nullopt), "/tmp/casa/Rasolt");
 }
 
 TEST(Cartelle, HomeAtTheStartOfAPathIsExpanded) {
-  const char* prima = std::getenv("HOME");
-  // Copied to a string because the pointer from getenv may no longer be valid once setenv changes
-  // the variable.
-  const std::string casa = prima ? prima : "";
-  ::setenv("HOME", "/home/ing", 1);
+  VariabileAmbiente home("HOME", "/home/ing");
   // A shortcut is replaced only when a slash or the end of the path follows it, so ~altro and
   // $HOMEPATH stay as they are.
   const struct {
@@ -55,9 +76,8 @@
       {"", ""},
   };
   for (const auto& c : casi) EXPECT_EQ(EspandiCasa(c.percorso), c.atteso) << c.percorso;
-  ::unsetenv("HOME");
+  home.Imposta(std::nullopt);
   EXPECT_EQ(EspandiCasa("~/Casa.rsl"), "~/Casa.rsl");
-  if (prima) ::setenv("HOME", casa.c_str(), 1);
 }
 
 TEST(Cartelle, FirstStartFillsFilesWithoutOverwriting) {
